FicCamera_Open and FicCamera_OpenWithIoctl fail with 0x80004005 when the video node is a symbolic link such as /dev/v4l/by-id/usb-camera-video-index0, because the sysfs entry is looked up under the link's own name. These links are the stable way to pick a camera, since the number in /dev/videoN can change after a replug or restart.

Please let both functions accept a link to a capture node. If a link's name happens to match another camera's sysfs entry, the link's target should decide which entry is used. Nodes passed directly must keep working as they do today.

openCamera builds the sysfs path from root, "/class/video4linux/", baseName(video_node) and "/device", and then calls realpath on the result. That works as long as the last component of video_node is the kernel's name for the device, because sysfs lists capture nodes under that name alone. A symbolic link in /dev/v4l/by-id or /dev/v4l/by-path ends in a descriptive name that has no entry there. realpath then returns null and openCamera answers E_FAIL, although the link leads to a usable camera.

This matters for a library that flashes cameras. The number in /dev/videoN depends on the order of detection, so the by-id links are the natural way to name one particular device. The caller in the upgrade SDK passes its node string straight to FicCamera_Open, so a link given there reaches this lookup unchanged. Resolving links in this file spares every caller from doing it first.

Two inputs show the difference, with sysfs_root NULL. For "/dev/video0", the present code looks up /sys/class/video4linux/video0/device, and the new code looks up the same path, because realpath leaves the name of a plain device node alone. For "/dev/v4l/by-id/usb-camera-video-index0" linked to ../../video0, the present code looks up /sys/class/video4linux/usb-camera-video-index0/device, which does not exist, and returns E_FAIL. The new code resolves the link to /dev/video0 first, looks up video0 and continues with that camera's interface folder.

The order of the two names needs a decision. I could try the given name first and follow the link only when that fails, which would leave every lookup that succeeds today exactly as it is. However, a link called video0 that points to /dev/video2 would then still take its vendor, product and descriptors from the entry of video0. The node itself is probably opened through the link, so requests would go to one camera while the identity came from another. I therefore try the target's name first. This changes the result only for a link whose own name and whose target's name both have an entry, and there the new answer is the right one.

I keep the given name as a fallback. If realpath fails on video_node, or if the target's name has no entry below class/video4linux, the lookup uses baseName(videoNode) as it does now. This covers a simulated setup in which a link named video0 points to some ordinary file while the sysfs tree given by sysfs_root contains only video0. Such a setup succeeds today and should go on succeeding. A node that does not exist also takes the old path, so it gains no new error code.

Both lookups need realpath with the same null check and the same free, so I put that into resolvedPath, which returns an empty string on failure. A successful realpath always yields an absolute path, so an empty string cannot be confused with a result. interfaceFolder holds the order of the two names, and openCamera keeps a single check that returns E_FAIL. An alternative is to read only one level with readlink, but that would need its own handling of relative targets and would miss a link that points to another link.

Little else has to change. deviceDir is still the parent of interfaceDir, and the files read below both folders keep their paths. The string allocations in the new helpers can throw bad_alloc, and they run inside openCamera, whose callers already have to cope with that from its existing strings. The comments at the top of the file and above FicCamera_OpenWithIoctl should state that a link is accepted, since the signature alone does not tell a caller.

A test should create a node file named video0, a link to it under a different name, and a sysfs tree with an entry for video0 only, and then check that opening through the link succeeds with the same device path as opening video0. A second case should give the tree two entries and name the link after the wrong one, and expect the target's vendor and product in the path. A third should link video0 to a file without an entry and expect the entry of video0 to be used.

@@ -1,5 +1,7 @@
 // The extension-unit channel of a V4L2 camera: UVCIOC_CTRL_QUERY on its
 // capture node, with the topology taken from its USB descriptors in sysfs.
+// The node may be given by its own path or through a symbolic link, such as
+// those in /dev/v4l/by-id.
 #include "usbupgrader_camera.h"
 
 #include "fic_protocol.h"
@@ -343,6 +345,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The absolute path with every symbolic link followed; empty when it cannot be resolved, for
+// example because nothing exists there.
+std::string resolvedPath(const std::string &path)
+{
+    char *resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// The folder of the USB interface behind a capture node, or an empty string when sysfs has no entry
+// for the node. The class symlink is followed to the folder under the device tree, whose parent is
+// the USB device.
+std::string interfaceFolder(const std::string &root, const std::string &videoNode)
+{
+    const std::string classDir = root + "/class/video4linux/";
+    // sysfs lists a node under its kernel name only, so the name of a link's target comes first:
+    // a link called "video0" that leads to /dev/video2 means the camera of video2.
+    const std::string target = resolvedPath(videoNode);
+    if (!target.empty()) {
+        const std::string folder = resolvedPath(classDir + baseName(target) + "/device");
+        if (!folder.empty())
+            return folder;
+    }
+    // The target is unknown to sysfs or cannot be resolved: the name as given decides.
+    return resolvedPath(classDir + baseName(videoNode) + "/device");
+}
+
 // A path with no slash, or only a leading one, gives "/"; otherwise everything before the last
 // slash, so an interface folder yields its USB device's folder.
 std::string parentOf(const std::string &path)
@@ -355,14 +387,9 @@
                    void *context, FicMoniker **moniker_out, FicFilter **filter_out)
 {
     const std::string root = sysfs_root ? sysfs_root : "/sys";
-    const std::string link = root + "/class/video4linux/" + baseName(video_node) + "/device";
-    // realpath follows the class symlink to the interface's folder under the device tree, whose
-    // parent is the USB device.
-    char *resolved = ::realpath(link.c_str(), nullptr);
-    if (!resolved)
+    const std::string interfaceDir = interfaceFolder(root, video_node);
+    if (interfaceDir.empty())
         return E_FAIL;
-    const std::string interfaceDir = resolved;
-    std::free(resolved);
     const std::string deviceDir = parentOf(interfaceDir);
 
     unsigned long interfaceNumber = 0;
@@ -421,6 +448,8 @@
 
 extern "C" {
 
+// video_node is a capture node such as "/dev/video0" or a symbolic link to one; for a link, the
+// target's sysfs entry is used when there is one.
 int32_t FicCamera_OpenWithIoctl(const char *video_node, const char *sysfs_root,
                                 FicCameraIoctl ioctl_fn, void *context, FicMoniker **moniker_out,
                                 FicFilter **filter_out)
